A `--once` run can fail to end. When the catalogue accepts a new connection but stays locked against writing, each successful reconnect restores the whole waiting time, so the run repeats its passes indefinitely. It should give up after about a minute of waiting in which no row is added, replaced, completed or removed, exit with the work-left status, and log that the catalogue keeps failing after reconnecting. A loss after real progress still gets the full time. Also, a round stopped without any catalogue fault, for example because no file type is selected, should not be logged as rows that could not be written.

The retry loop of `onceWork` treats a successful reconnect as the end of the trouble. After `reconnectForRetry(retry)` returns true, it calls `retry.reset()` and starts the next round with a fresh waiting time. That is right for a server that was stopped and came back, but wrong for a catalogue that can be opened and read while another process holds it against writing.

In that second case connecting succeeds, the next round meets the lock again when it writes, and the loop is back where it started with the whole time restored. Nothing in the loop counts these repetitions. The run is documented to wait about a minute in all and then return `kExitWorkLeft`, so an unattended job that waits for its exit status could hang for as long as the lock lasts.

Take a round that changes no row and leaves `LockedFault` in `faults`. `RetryWindow` pauses 1, 2, 4, 8 and then 15 seconds, with 60000 ms in total. Under the present lines the run waits 1 second, reconnects, resets, fails again, waits 1 second, and so on without a bound. If the window is not reset, the pauses are 1, 2, 4, 8, 15, 15 and 15 seconds, which add up to 60, and the next call to `waitBeforeRetry` should then return false and end the run.

So the question is when a reset is deserved. I want it tied to evidence that the catalogue really works again, and the best evidence at hand is that the round changed rows. The folder totals give `added`, `replaced` and `removed`, and the null-data summary gives `replaced`, `completed` and `deleted`. If any of these is above zero, the loss met in that round is a new one and gets the whole time. Otherwise the new loss continues the old one.

I considered a plain limit on the number of rounds, but that would punish a long run over an unreliable connection that loses its server many times and makes progress in between. I also considered removing the reset altogether, which has the same fault: all losses of a run that lasts hours would share one minute. Looking at the rows changed keeps the generous behaviour where it is earned.

The check belongs right after the counts of the round are taken, before the loop decides how to go on. Resetting there on the first round is harmless, because the window has not waited yet. `folders` and `rows` both describe the round just finished, whereas `counts.added` and its neighbours accumulate over rounds and would stay above zero after one early success, so they cannot be used for this test.

One limit is deliberate. A round that only confirms existing rows does not count as progress, because those confirmations are not among the counts this function reads. The effect is mild: such a run keeps the remaining waiting time instead of getting a new minute, and if it does give up, the status still says that work is left. Rows confirmed before the loss probably need no second visit on the same day, so starting the program again would go on from there.

The closing log line needs care too. With the bound in place, the run can now give up while the connection is open, and "The catalogue could not be reached again" would then be false. I keep a local `cameBack`, set after a successful reconnect and cleared by a round that changed rows. When it is set and `connection.isOpen()` is true at the moment of giving up, the log says that the catalogue keeps failing after each reconnect. When the last reconnect itself failed, the connection should be closed and the present text stays. A stop request during the first wait keeps the present text as well, since nothing has come back by then.

The second wrong ending is in the branch for `!(faults & kPassingFaults)`. That condition is also true when `faults` is `NoFault`, so a round that was stopped for a reason unrelated to the catalogue is logged as rows that could not be written. For example, with no file type selected the folder scan should return `Step::NoFileTypes`. No statement fails, `faults` is 0, and the user is sent to look for a database problem when a setting is the cause.

With the new lines, the same input meets a check for `NoFault` first and logs that no file type is selected for the folder scan. `GateClosed` gets its own text, because at this point it most likely means that the folder scan is switched off or held. `Scanned` means the folders are done and the completion of rows was stopped, and any other step is described as a folder scan stopped early. The check also requires `counts.failed == 0`: if rows did fail in that round, the present message is true and should remain. The return value is `kExitWorkLeft` either way, so scripts that read the status see no difference here.

Nothing outside this function has to follow. `RetryWindow` already supports several waits without a reset, and its pauses grow by themselves. `reconnectForRetry` keeps its meaning, and the comment about the gate ticking during the wait stays true because the loop still starts the next round after a successful reconnect.

A test should hold a write lock on the file catalogue that still allows connecting and reading, leave a new file to be added, and run `runOnce()` with the test clock. It should expect `kExitWorkLeft`, about 60 seconds passed on that clock, and the new closing line. A second test should release the lock during one of the waits and expect the run to finish. A third should lose the catalogue again after a round that added a row, and check that the waiting starts over at 1 second. A last one should deselect all file types with a task folder present, and check both the new text and the absence of the message about rows that could not be written.

@@ -19,6 +19,40 @@
 
 // Faults that time may mend: the host's lock, a server or file out of reach.
 constexpr unsigned kPassingFaults = LockedFault | UnreachableFault;
+
+// Whether a round of `--once` changed rows of the catalogue. Only then is a loss it met a new
+// one; a catalogue that merely lets itself be opened again may still refuse every write.
+bool ChangedRows(const FolderScan::Totals &folders, const NullDataPass::Summary &rows)
+{
+    return folders.added > 0 || folders.replaced > 0 || folders.removed > 0
+           || rows.replaced > 0 || rows.completed > 0 || rows.deleted > 0;
+}
+
+// Why a round that met no fault of the catalogue did not get through, for the log.
+QString UnfinishedRoundLine(FolderScan::Step step)
+{
+    switch (step) {
+    case FolderScan::Step::NoFileTypes:
+        return QStringLiteral("No file type is selected for the folder scan; the run ends with work left undone\r\n");
+    case FolderScan::Step::GateClosed:
+        return QStringLiteral("The folder scan is switched off or held; the run ends with work left undone\r\n");
+    case FolderScan::Step::Scanned:
+        // The folders are done: it was the null-data pass that ended early.
+        return QStringLiteral("The completion of rows was stopped early; the run ends with work left undone\r\n");
+    default:
+        return QStringLiteral("The folder scan was stopped early; the run ends with work left undone\r\n");
+    }
+}
+
+// Why a run gives up its retries, for the log. `cameBack`: the catalogue is open again, but the
+// rounds since then failed all the same.
+QString GivenUpLine(bool cameBack)
+{
+    if (cameBack)
+        return QStringLiteral("The catalogue keeps failing after each reconnect; the run ends with work left "
+                              "undone\r\n");
+    return QStringLiteral("The catalogue could not be reached again; the run ends with work left undone\r\n");
+}
 
 }  // namespace
 
@@ -109,6 +143,8 @@
 int frmMAIN::onceWork(RunCounts &counts)
 {
     RetryWindow retry(env.clock, [this] { return m_ended || tmrSHUTDOWN.isActive(); });
+    // A reconnect succeeded, and no round since then has changed a row.
+    bool cameBack = false;
     for (;;) {
         connection.clearFaults();
         const FolderScan::Step step = m_folderScan->runAllFoldersOnce();
@@ -124,6 +160,13 @@
         counts.failed = folders.failed + rows.skipped;
         counts.unreadable = folders.unreadable + rows.unreadable;
         counts.unmeasurable = rows.unmeasurable;
+        // The catalogue took changes in this round: a loss met in it gets the whole waiting time.
+        // Without any, the time goes on from the last loss, so that a catalogue that can be
+        // opened but not written to does not keep the run going for ever.
+        if (ChangedRows(folders, rows)) {
+            retry.reset();
+            cameBack = false;
+        }
 
         if (m_ended || tmrSHUTDOWN.isActive() || !state.OkToScan)
             return kExitWorkLeft;
@@ -140,6 +183,11 @@
             txtLOG.AppendLog(QStringLiteral("The catalogue's disk is full; the run ends with work left undone\r\n"));
             return kExitWorkLeft;
         }
+        // Nothing was refused: the round was stopped for a reason outside the catalogue.
+        if (faults == NoFault && counts.failed == 0) {
+            txtLOG.AppendLog(UnfinishedRoundLine(step));
+            return kExitWorkLeft;
+        }
         if (!(faults & kPassingFaults)) {
             txtLOG.AppendLog(QStringLiteral("Rows could not be written to the catalogue; the run ends with work left "
                                             "undone\r\n"));
@@ -147,12 +195,12 @@
         }
         txtLOG.AppendLog(QStringLiteral("The catalogue is locked or out of reach; reconnecting to try again\r\n"));
         if (!reconnectForRetry(retry)) {
-            txtLOG.AppendLog(QStringLiteral("The catalogue could not be reached again; the run ends with work left "
-                                            "undone\r\n"));
+            // Still open when the time ran out before another try: it was reached, but of no use.
+            txtLOG.AppendLog(GivenUpLine(cameBack && connection.isOpen()));
             return kExitWorkLeft;
         }
         // The gate kept ticking meanwhile: the next round ends at once if it has closed.
-        retry.reset();
+        cameBack = true;
     }
 }
 
